The energy and demand pages accept a negative block size such as -50 and store it in the tariff, where it also lowers the total kept for the over block. A negative size typed for one of the blocks below the over block should be refused with a message, leaving the tariff as it was.

`blockSizeRule` makes one check on what is typed: the text must be numeric. "-50" is numeric, so with a season chosen it goes on to be stored as a block limit. A block size is a quantity of energy or demand, so a value below zero has no sensible meaning. It also does harm beyond its own box, because `SetBlockLimit` makes the over block's limit the sum of the other blocks. With sizes of 100, -50, 0 and 0, that sum comes out as 50, and nothing tells the user why.

I put the new check right after the numeric one and before the season lookup, so both refusals behave alike whether or not a season is chosen. Each shows a message, puts the focus back in the box and returns before anything is written. A small local lambda, `refuse`, holds those shared steps, and the wording for non-numeric text stays as it is. Silently turning -50 into 50 or 0 would be another way, but it would store a figure the user did not type. I leave the price rules alone, since a negative price could be a deliberate credit. Zero stays allowed, because an unused block plausibly has that size.

The over block has to be exempt. The wizard itself runs this rule on that box when it fills a page, and a tariff saved earlier may already hold a negative total. Refusing it there would raise a message the user did nothing to cause, about a figure that is derived from the other sizes anyway. The check therefore applies only when `cell.block` is below `kOverBlock`, which means `SizeCell` has to be called earlier. A negative size already stored in a lower block is still shown, but the user gets the message if they leave that box without correcting it.

In box 1, "-50" passes the present check and is stored; under the new check it gives "Block Sizes must not be negative" and the former limit stays. "lots" gives the same message before and after. A test should pin down the unchanged limit after "-50" for both charge kinds, that "0" is accepted, and that a negative figure in the over box raises no message. The comment describing the rules also needs to mention the new refusal.

@@ -10,9 +10,9 @@
 // Stores what is typed on the energy and demand pages in the chosen season's periods and fills the
 // energy boxes from them again. This function picks one kind's controls, so the cost, size and
 // price rules are written once and the LostFocus handlers just name their kind. A rule refuses
-// text that is not numeric, turns the box index into a period and block, and writes to the working
-// tariff; ShowConsumptionSeason goes the other way. Without a chosen season the rules store
-// nothing.
+// text that is not numeric, and the size rule also refuses a negative size; it then turns the box
+// index into a period and block, and writes to the working tariff; ShowConsumptionSeason goes the
+// other way. Without a chosen season the rules store nothing.
 ChargeGrid frmRateWizard::charges(ChargeKind kind) {
     if (kind == ChargeKind::Demand)
         return {kind,
@@ -81,14 +81,23 @@
 void frmRateWizard::blockSizeRule(ChargeKind kind, int i) {
     const ChargeGrid g = charges(kind);
     QLineEdit* box = g.size[i];
+    const ChargeCell cell = ratecalc::SizeCell(i);
+    const auto refuse = [box](const char* why) {
+        ui::prompts().MsgBox(why);
+        box->setFocus();
+    };
     if (!numeric(box)) {
-        ui::prompts().MsgBox("Block Sizes must be numeric values");
-        box->setFocus();
+        refuse("Block Sizes must be numeric values");
+        return;
+    }
+    // The over block is exempt: its figure is the sum of the others, and the wizard runs this rule
+    // on its box when it fills a page.
+    if (cell.block < ratecalc::kOverBlock && value(box) < 0) {
+        refuse("Block Sizes must not be negative");
         return;
     }
     CRateSeasonElement* s = season(g.page);
     if (!s) return;
-    const ChargeCell cell = ratecalc::SizeCell(i);
     if (cell.block > ratecalc::kOverBlock) return;
     // Without time of use the first period holds the blocks; with it, every period has the same sizes.
     float sum = 0;
